The rule for when two Null, Boolean, String or Number values are the same is written out in full twice: once for the keys of lookup tables and once for the comparison behind `contains` and `count`. The bit test that recognises a UTF-8 continuation byte, and the expression that writes one, are likewise repeated wherever text is cut, counted, read or written. If one copy is altered alone, a table and `contains` could disagree, or text could be counted and cut differently. State each of these rules in a single place, with every result, fault and message unchanged.

Two rules are spelled out several times here. The first is scalar equality. `KeyEqual` compares two keys with a kind check and a switch over Null, Boolean, String and Number, and `same_value` opens with the same kind check and has the same four cases. The Number case is identical down to the variable names `m` and `n`: different variants are unequal, two Ints compare by `i`, and two Floats compare by `f`.

The second rule is the shape of a UTF-8 continuation byte. The test that masks with 0xC0 and compares with 0x80 appears in the loop that shortens a long key, in `code_points` and in `next_code_point`. The matching expression that builds such a byte, 0x80 combined with six masked bits, appears six times in `append_utf8`.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The equality copies worry me most, because they carry decisions that are easy to change in one place and forget in the other: an Int never equals a Float, -0.0 equals 0.0, and a NaN equals nothing, not even itself. If only one copy moved, a value that `contains` finds in a vector could be missed as a table key, and nothing in the code would point at the cause.

The obvious shortcut is to let `KeyEqual` call `same_value`. I decide against it for two reasons. `KeyEqual` answers false for two Vectors through its default case, whereas `same_value` walks into them, so two equal Vector keys would begin to count as one. Also, `KeyEqual` is `noexcept`, while `same_value` constructs a `StackGuard`, which raises a fault when the native stack is nearly exhausted. A fault that escapes a `noexcept` operator ends the process.

So the shared part has to be the smaller one. I want a helper, `same_scalar`, that settles Null, Boolean, String and Number and answers false for a Vector or a function. It does no recursion and raises nothing, so it can honestly be `noexcept`. `KeyEqual` then becomes one call to it, and `same_value` uses it for every pair that is not two Vectors.

In `same_value` the order of the checks needs some care. I test whether either side is not a Vector and hand that pair to `same_scalar`, which begins with the kind check. A Vector beside a String therefore still gives false because the kinds differ, and two functions still give false. Only two Vectors reach the code that reads their items, so `as_vector` is never called on a value of another kind.

The Vector part keeps its sequence: compare the sizes, construct the `StackGuard`, then compare item by item. The guard also counts a step of the walk, so its position matters beyond the stack check. If I constructed it before the size check, or for scalars, the number of steps counted for a long comparison would change, and a call close to its step budget could fault where it does not today. I leave it exactly after the size check.

As an example, take the vectors [1, 2.0] and [1, 2]. At present both have two items, the first pair matches as Ints, and the second pair fails because one Number is a Float and the other an Int, so the result is false. Under the new code the outer pair goes through the Vector part, each item pair goes to `same_scalar`, and the second returns false at the same `is_int` comparison. As table keys, Float 0.0 and Float -0.0 compare equal both before and after, since the comparison is still `m.f == n.f`.

For the UTF-8 side I want two small helpers. `is_continuation` takes a `char`, because all three readers index a string view or iterate over one, and it does the conversion to `unsigned char` itself. That conversion matters, since a plain `char` may be signed, and keeping it in the helper means no caller has to remember it. `append_continuation` takes the remaining bits as a `char32_t`, keeps the low six and appends the byte, so a caller only has to shift.

In `next_code_point` the byte `b` becomes a plain `char`, because it now goes to the helper as it is. The line after the check still combines `b & 0x3F` into `c`. With a signed `char`, the byte 0x82 is promoted to a negative int, but masking with 0x3F leaves 2, the same as with an unsigned one. The failure branch still steps over the first byte only and returns `b0`.

For writing, take the code point 0x20AC, which falls in the branch below 0x10000. Today the three expressions give E2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, so the bytes are E2 82 AC. With the helper the first byte is built as before, `append_continuation(out, c >> 6)` receives 0x82 and keeps 0x02, and `append_continuation(out, c)` keeps 0x2C. The bytes are the same. I leave the lead bytes written out, since 0xC0, 0xE0 and 0xF0 each occur once there and a helper would only hide them.

I considered a more ambitious form of `append_utf8`, with a loop over the sequence length. It would be shorter, but the present branches show the layout of each length at a glance, and a loop would need its own table of lead bits. The same goes for the lead byte handling in `next_code_point`. The aim is to have each rule once, not to rewrite the encoder.

All three helpers belong in the unnamed namespace near the top, because the key comparison and the key shortening come early and the text functions come late. Nothing that other files use changes: `same_value`, `code_points`, `next_code_point` and `append_utf8` keep their signatures, so the header stays as it is. The remark about NaN keys stays with `KeyEqual`, because its consequence, one table entry for each NaN, concerns tables and not equality in general.

The existing tests of the standard functions should pass as they stand. If I add to them, I would pin down that a table and `contains` agree on the awkward pairs: Int 1 against Float 1.0, Float 0.0 against -0.0, and NaN against NaN. I would also check a nested vector for `contains`, a vector compared with a scalar, and a table key longer than 80 bytes with a multi-byte character across the cut, since that message depends on the shared continuation test.

@@ -15,6 +15,38 @@
 
 namespace standard {
 namespace {
+
+// Whether `a` and `b` are the same Null, Boolean, String or Number: of one kind and equal, where
+// an Int never equals a Float, -0.0 equals 0.0, and a NaN differs even from itself. The one
+// statement of that rule, for the keys of tables and for same_value(). A Vector or a function
+// equals nothing here, so there is no recursion and nothing to fault.
+bool same_scalar(const Value& a, const Value& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueKind::Null: return true;
+    case ValueKind::Boolean: return a.as_bool() == b.as_bool();
+    case ValueKind::String: return a.as_string() == b.as_string();
+    case ValueKind::Number: {
+      const Number m = a.as_number(), n = b.as_number();
+      if (m.is_int() != n.is_int()) return false;
+      return m.is_int() ? m.i == n.i : m.f == n.f;
+    }
+    case ValueKind::Vector:
+    case ValueKind::Function: return false;
+  }
+  return false;
+}
+
+// Whether `c` is a UTF-8 continuation byte: one whose top two bits are 10.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the continuation byte that carries the low six bits of `bits`; the higher bits are
+// ignored, so a caller only has to shift.
+void append_continuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // A standard function as a value: stateless, so copies share the registry's
 // entry and any thread may run it.
@@ -77,22 +109,9 @@
 };
 struct KeyEqual {
   bool operator()(const KeyRef& a, const KeyRef& b) const noexcept {
-    const Value& x = *a.value;
-    const Value& y = *b.value;
-    if (x.kind() != y.kind()) return false;
-    switch (x.kind()) {
-      case ValueKind::Null: return true;
-      case ValueKind::Boolean: return x.as_bool() == y.as_bool();
-      case ValueKind::String: return x.as_string() == y.as_string();
-      case ValueKind::Number: {
-        const Number m = x.as_number(), n = y.as_number();
-        if (m.is_int() != n.is_int()) return false;
-        // By `==` a NaN differs even from itself, so a NaN key is never found, and each one put in
-        // a table makes an entry of its own.
-        return m.is_int() ? m.i == n.i : m.f == n.f;
-      }
-      default: return false;
-    }
+    // A NaN differs even from itself, so a NaN key is never found, and each one put in a table
+    // makes an entry of its own.
+    return same_scalar(*a.value, *b.value);
   }
 };
 
@@ -155,7 +174,7 @@
           // over continuation bytes. If a three-byte character fills bytes 76 to 78, text[77] is a
           // continuation byte and the cut moves to 76, leaving the whole character out.
           std::size_t cut = 77;
-          while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+          while (cut > 0 && is_continuation(text[cut])) --cut;
           append_quoted(out, text.substr(0, cut));
           out += "...";
         } else {
@@ -278,33 +297,20 @@
 }
 
 bool same_value(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case ValueKind::Null: return true;
-    case ValueKind::Boolean: return a.as_bool() == b.as_bool();
-    case ValueKind::String: return a.as_string() == b.as_string();
-    case ValueKind::Number: {
-      const Number m = a.as_number(), n = b.as_number();
-      if (m.is_int() != n.is_int()) return false;
-      return m.is_int() ? m.i == n.i : m.f == n.f;
-    }
-    case ValueKind::Vector: {
-      const ValueList& x = a.as_vector();
-      const ValueList& y = b.as_vector();
-      // Also keeps y[i] in range in the loop below.
-      if (x.size() != y.size()) return false;
-      // Vectors nest, and each level is one more native call; the guard turns too deep a nesting
-      // into a fault instead of a stack overflow.
-      StackGuard guard;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_value(*x[i], *y[i])) return false;
-      }
-      return true;
-    }
-    // Functions have no equality here, so one does not match even itself.
-    case ValueKind::Function: return false;
-  }
-  return false;
+  // Only two Vectors have items to walk. Any other pair is settled at once, a Vector beside
+  // another kind included; functions have no equality, so one does not match even itself.
+  if (!is_vector(a) || !is_vector(b)) return same_scalar(a, b);
+  const ValueList& x = a.as_vector();
+  const ValueList& y = b.as_vector();
+  // Also keeps y[i] in range in the loop below.
+  if (x.size() != y.size()) return false;
+  // Vectors nest, and each level is one more native call; the guard turns too deep a nesting
+  // into a fault instead of a stack overflow.
+  StackGuard guard;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!same_value(*x[i], *y[i])) return false;
+  }
+  return true;
 }
 
 // Counts the bytes that are not continuation bytes: the three bytes 61 C3 A9 make 2. A stray
@@ -312,7 +318,7 @@
 // the two agree only on well-formed text.
 std::size_t code_points(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += !is_continuation(c);
   return n;
 }
 
@@ -335,8 +341,8 @@
   // AC, length 3 gives the mask 0x0F and c = 0x2, then 0x82, then 0x20AC.
   char32_t c = b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
+    const char b = s[i + static_cast<std::size_t>(k)];
+    if (!is_continuation(b)) {
       // Steps over the first byte only, so the byte that broke the sequence is read afresh by a
       // later call.
       ++i;
@@ -356,16 +362,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 12);
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   }
 }
 
